LatinShaper covers no character from U+0250 upwards. Ordinary Latin text often contains an en or em dash, curly or angle quotation marks, an ellipsis, a bullet, a dagger, a per mille, euro or trade mark sign, or a real minus, and one of these sends the whole text to the full layout. Reports are full of such text, so the tables help least where they should pay off. These signs should be learnt and served just like the Latin characters, provided the shaper's own font draws them. Other characters past U+024F should still be refused.

character() begins with a comparison against kEnd and returns nullptr for anything at or above it. kEnd is 0x250, so the en dash at U+2013, the right single quotation mark at U+2019 and the euro sign at U+20AC are turned away before the layout is asked about them. latin() draws the same border, because its second range also stops at kEnd. The shaper therefore knows nothing about these signs, even when its own font draws them without trouble.

The cost is larger than one missing character. A step between two characters needs both of them to have a character(), and a text's advance is built from such steps, so a single curly apostrophe makes advance() give -1 for an otherwise plain sentence. The caller then has to run the full layout for all of it. Number ranges with an en dash, amounts in euros and quoted words are normal content in a report, so this is probably a common path and not a rare one.

The obvious alternative is to raise kEnd. I don't want that: kEnd is a public constant that other files may rely on, and reaching U+2212 would mean more than 8,700 entries in chars_ for each shaper, nearly all of them unused. It would also let whole other scripts through latin(), since the second range is bounded only by kEnd. A short list of the signs that Latin text really uses keeps the border narrow. The list has 18 entries: dashes, quotation marks, daggers, bullet, ellipsis, per mille, euro, trade mark and minus.

The signs need somewhere to be remembered, and chars_ is the right place, because the learning code in character() then applies to them unchanged. chars_ is indexed directly by character today, so I put a small function, slotOf(), in front of it. Below kEnd it returns the character itself, and for a listed sign it returns kEnd plus the sign's position in the list. For anything else it returns kSlots, which is one past the last slot. The constructor grows chars_ to kSlots. Doing this once, before any lookup, matters because character() hands out pointers into the vector, and a later resize could leave them dangling.

With values: character(0x20ac) today compares 8364 with 592 and returns nullptr. With the new lookup the euro sign is at position 15 in the list, so it gets slot 607, latin() accepts it, and the layout is asked the first time. If the layout gives one glyph in the shaper's raw font, the caller gets that glyph and its advance. If a fallback font draws the sign, sameFont() refuses it and the result is still nullptr, now remembered in the slot.

The refusals have to hold as well. U+2015 lies between listed signs: the binary search stops at U+2018, the values differ, and slotOf() returns 610, so character() gives nullptr without touching chars_. U+0250 itself is still refused for the same reason. The soft hyphen U+00AD has a slot of its own, 173, but latin() keeps excluding it. The binary search needs the list in ascending order, which I state in its comment, since an entry out of place could be missed silently.

Callers will notice that character() and step() can now succeed for these signs. The PDF font code asks both of them directly, so it will receive glyphs for characters above kEnd. That is the purpose, but I still have to check that it keeps no table of its own sized by kEnd. The characters below kEnd keep their old index and the same acceptance test.

A test should use a font that has the signs and compare advance() for texts such as "5–7" and "it’s" with QFontMetricsF::horizontalAdvance on the same device, in 1/64 pixel. It should also check that U+0250, U+2015 and the soft hyphen give nullptr, and that the first and last listed signs, U+2013 and U+2212, are both found, because errors in the slot arithmetic would show there first.

@@ -9,17 +9,45 @@
 
 #include <QGlyphRun>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tarn::report {
 
 namespace {
 
+// The signs past kEnd that Latin text is commonly set with. slotOf() searches them by halves, so
+// they must stay in ascending order.
+constexpr char16_t kSigns[] = {
+    0x2013, 0x2014,                  // en dash, em dash
+    0x2018, 0x2019, 0x201a,          // single quotation marks
+    0x201c, 0x201d, 0x201e,          // double quotation marks
+    0x2020, 0x2021, 0x2022, 0x2026,  // daggers, bullet, ellipsis
+    0x2030,                          // per mille
+    0x2039, 0x203a,                  // angle quotation marks
+    0x20ac, 0x2122, 0x2212,          // euro, trade mark, minus
+};
+
+// One slot for each character below kEnd, then one for each sign.
+constexpr size_t kSlots = LatinShaper::kEnd + std::size(kSigns);
+
+// The character's place in the shaper's table; kSlots when it has none.
+size_t slotOf(char16_t c)
+{
+    if (c < LatinShaper::kEnd)
+        return c;
+    const char16_t* sign = std::lower_bound(std::begin(kSigns), std::end(kSigns), c);
+    if (sign == std::end(kSigns) || *sign != c)
+        return kSlots;
+    return LatinShaper::kEnd + size_t(sign - std::begin(kSigns));
+}
+
 bool latin(char16_t c)
 {
-    // The ASCII range 0x20 to 0x7e, and 0xa0 up to kEnd except 0xad; control characters are never
-    // looked up.
-    return (c >= 0x20 && c < 0x7f) || (c >= 0xa0 && c < LatinShaper::kEnd && c != 0xad);
+    // The ASCII range 0x20 to 0x7e, 0xa0 up to kEnd except 0xad, and the signs; control characters
+    // are never looked up.
+    return (c >= 0x20 && c < 0x7f) || (c >= 0xa0 && c != 0xad && slotOf(c) < kSlots);
 }
 
 QList<QGlyphRun> runsOf(const QString& text, const QFont& font, QPaintDevice* device)
@@ -36,6 +64,9 @@
 LatinShaper::LatinShaper(const QFont& font, QPaintDevice* device, const QRawFont& raw)
     : font_(font), device_(device), raw_(raw), metrics_(font, device)
 {
+    // Room for the signs after the characters below kEnd. Done once, here: character() hands out
+    // pointers into the table.
+    chars_.resize(kSlots);
 }
 
 QRawFont LatinShaper::RawFontOf(const QFont& font, QPaintDevice* device)
@@ -55,9 +86,10 @@
 
 const LatinShaper::Char* LatinShaper::character(char16_t c)
 {
-    if (c >= kEnd)
+    const size_t slot = slotOf(c);
+    if (slot >= kSlots)
         return nullptr;
-    Known& k = chars_[c];
+    Known& k = chars_[slot];
     if (k.state == 0) {
         // Marked as failed before the layout is asked, so a character that fails is remembered and
         // never laid out again.
